The type library test holds IPOSLDisplay against the server's table, but it leaves gaps. A property compiled as a method passes, and so does an [in] parameter that the library declares as a pointer while the table calls it a value. The name and help string of IPOSLDisplay itself are not compared. For the coclass we check just its name and help, not which interfaces it offers as default and as default event source. Callers that build on the type library depend on all of this, so a mismatch in any of these points should fail the test. Existing checks must stay.

The type library comes from the IDL, while the server answers IDispatch from its own table. The two are maintained separately, so a test has to hold them against each other. The present test does that for ids, vtable offsets, parameter counts, names, types, directions and help strings. What I want to close are the places where the IDL and the table can differ and the test still passes.

The first gap is the kind of a member. Each entry in the table has a kind, which is Method, PropertyGet or PropertyPut, and FUNCDESC has the same information in invkind. The loop compares function->memid with member.id and then goes on to the vtable offset, without looking at invkind. The kind matters because a late-bound client takes its invoke flags from the library, and the server finds the member by DISPID and invoke kind.

As an example, take a member that the table lists as Method while the IDL marks it propget. The library then reports INVOKE_PROPERTYGET, which is 2, where the table means INVOKE_FUNC, which is 1. The id is the same on both sides, so the present comparison of memid succeeds. With a comparison of invkind against the translated kind, 2 is compared with 1 and the member fails under its own trace.

The translation from the table's kind to INVOKEKIND goes into a small switch over the three enumerators. The alternative is to cast the enum, but its values are 0, 1 and 2, while the system's are 1, 2 and 4, so a cast would be wrong for each of them. Next to that check I also want the return type compared with VT_HRESULT. The table's thunks return an HRESULT, and a typed caller takes the return type from the library.

The second gap is in the direction switch. For ParamDir::In the present condition is !out && !retval, which says nothing about byReference. TypeOf follows a pointer to a simple type, returns the type of the target and sets byReference to true. An [in] long* therefore gives VT_I4 with byReference true and only PARAMFLAG_FIN set. If the table says VT_I4 and In, both the type check and the direction check pass today, although the table's thunk treats an in-parameter as a value.

With !byReference added to the In condition, the same parameter gives true && true && false, so it fails. A plain [in] long leaves byReference false and still passes. An interface pointer passed in must not be caught by this, and it is not: TypeOf treats that case separately and reports it as VT_DISPATCH without setting byReference. The comment above the switch has to say this, because it currently describes In as ruling out only out and retval.

The two neighbouring cases can be made exact at the same time. InOut currently accepts a parameter that also carries the retval flag, and OutRetval accepts one that also carries in. The table keeps these directions apart, and Out already spells out the flags it must not have. I add !retval to InOut and !in to OutRetval. A parameter that carries no direction flag is still accepted as In, which is the present tolerance, and I see no reason to change it here.

The third gap concerns IPOSLDisplay itself. The name and help string of the coclass and of the event interface are compared, but for IPOSLDisplay the test only looks the type up and moves on to its vtable partner. Since the comparison of name and help is the same for all three types, I put it into one helper that takes the expected texts and adds the name as a trace. Without the trace, a failure would point at a line in the helper and not say which type is meant. I also check that the vtable partner has the IID from the table, because the two descriptions of a dual interface should share it.

The fourth gap is the largest. CoclassInfo has a defaultInterface and a defaultSource, and neither is compared with the library. Clients that create the object by its class take the interface from the default entry, and clients that handle its events take the source entry. If the IDL lost the source attribute on the event interface, the coclass would still have its name and help string, and today's test would pass.

The new test walks the implemented types of the coclass and reads the flags of each. An entry without IMPLTYPEFLAG_FDEFAULT is skipped, because the table has no field to compare it with. For a default entry, IMPLTYPEFLAG_FSOURCE decides whether defaultSource or defaultInterface is expected. The loop alone would accept a coclass with no default entry at all, so the test also counts incoming and outgoing defaults. It expects exactly one of each kind when the table names one, and zero when the table holds a null pointer.

In that test I compare the GUID of the referenced type, not its TYPEKIND. A dual interface has both a dispatch description and a vtable description, and which one a reference leads to is a matter for the system. The IID is what identifies the interface in either case. The two GUID types, the system's and the host's, remain distinct in C++, so the raw byte comparison now used for the library id becomes a helper that serves all of these places.

Reading attributes in a test with several ASSERTs raises the question of cleanup. The present sequence of GetTypeAttr, reads and ReleaseTypeAttr works because only EXPECTs stand between the two calls. In the new loop an ASSERT can leave the scope while the attributes of the coclass are still held. A holder in the manner of Held solves this. It keeps the HRESULT so that the check against S_OK survives, and it has to be declared after the holder of its ITypeInfo so that it is destroyed first. The count of functions then no longer needs to be copied before a release, so the comment about that goes away.

A third test would also repeat the loading of the library a third time. I turn the suite into a fixture that loads it in SetUp with REGKIND_NONE, so the registry stays untouched as before. A fatal failure in SetUp keeps the test body from running, so no test works with a null library. The fixture is named TypeLibrary, which keeps the names of the existing tests the same for anyone who filters by them.

The stricter checks do rest on the IDL agreeing with the table in these respects. I cannot derive that from the test, but it is probably so, because the table is the server's own description of the same library and the present test already requires every member to agree in id, order and types. The first thing to confirm on Windows is that the coclass marks its defaults explicitly in the IDL. If a check does fail there, it shows a real difference between what the library promises and what the server does, and that should be fixed at its source.

@@ -1,12 +1,13 @@
 // What POLEDRV.dll carries for the system against what the service object
 // itself answers: the type library compiled from the IDL, member by member
-// against the table its IDispatch works from, and the version and name
-// resources against core/resources.h.
+// against the table its IDispatch works from and with the default interfaces
+// of its coclass, and the version and name resources against core/resources.h.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/resources.h"
 #include "server_tables.h"
@@ -41,12 +42,36 @@
   }
 };
 
+// The attributes of a type, given back when the scope ends. The ITypeInfo has to outlive them, so
+// its holder is declared first.
+struct HeldAttributes {
+  ITypeInfo* info;
+  TYPEATTR* p = nullptr;
+  HRESULT result = E_FAIL;
+  explicit HeldAttributes(ITypeInfo* type) : info(type) { result = info->GetTypeAttr(&p); }
+  ~HeldAttributes() {
+    if (p) info->ReleaseTypeAttr(p);
+  }
+};
+
 // Takes over the BSTR and frees it, so a string may be passed here once only. The length comes
 // from SysStringLen, not from a terminator, and a null BSTR gives an empty string.
 std::u16string Text(BSTR text) {
   std::u16string out(reinterpret_cast<const char16_t*>(text ? text : L""), text ? SysStringLen(text) : 0);
   SysFreeString(text);
   return out;
+}
+
+// The two GUID types are distinct in C++, so they are compared as raw bytes.
+bool SameGuid(const GUID& a, const host::GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// Compares the name and help string of a type with those of its table entry.
+void ExpectNamed(ITypeInfo* info, std::u16string_view name, std::u16string_view help) {
+  SCOPED_TRACE(host::Utf16ToUtf8(name));
+  BSTR foundName = nullptr, foundHelp = nullptr;
+  ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &foundName, &foundHelp, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Text(foundName), name);
+  EXPECT_EQ(Text(foundHelp), help);
 }
 
 // The automation type of a parameter, and whether it is passed by
@@ -62,13 +87,34 @@
   return target.vt;
 }
 
-TEST(TypeLibrary, DescribesTheTableOfIPOSLDisplay) {
+// The system's value for a member kind of the table; the two enumerations are numbered differently.
+INVOKEKIND InvokeKindOf(host::MemberKind kind) {
+  switch (kind) {
+    case host::MemberKind::PropertyGet: return INVOKE_PROPERTYGET;
+    case host::MemberKind::PropertyPut: return INVOKE_PROPERTYPUT;
+    case host::MemberKind::Method: break;
+  }
+  return INVOKE_FUNC;
+}
+
+// Each test of this suite starts with the type library loaded.
+class TypeLibrary : public testing::Test {
+ protected:
+  void SetUp() override {
+    // REGKIND_NONE loads the library without registering it, so the tests leave the registry as it
+    // was.
+    ASSERT_EQ(LoadTypeLibEx(ServerPath().c_str(), REGKIND_NONE, &lib.p), S_OK);
+  }
+  HRESULT Find(const host::GUID& id, ITypeInfo** info) {
+    return lib.p->GetTypeInfoOfGuid(reinterpret_cast<const GUID&>(id), info);
+  }
   Held<ITypeLib> lib;
-  // REGKIND_NONE loads the library without registering it, so the test leaves the registry as it
-  // was.
-  ASSERT_EQ(LoadTypeLibEx(ServerPath().c_str(), REGKIND_NONE, &lib.p), S_OK);
+};
+
+TEST_F(TypeLibrary, DescribesTheTableOfIPOSLDisplay) {
   Held<ITypeInfo> dispatchInfo;
-  ASSERT_EQ(lib.p->GetTypeInfoOfGuid(reinterpret_cast<const GUID&>(Interface().iid), &dispatchInfo.p), S_OK);
+  ASSERT_EQ(Find(Interface().iid, &dispatchInfo.p), S_OK);
+  ExpectNamed(dispatchInfo.p, Interface().name, Interface().help);
   // The dual interface's own functions are in its vtable description.
   HREFTYPE ref = 0;
   // For a dual interface, index -1 leads from the dispatch description to its partner of kind
@@ -76,14 +122,13 @@
   ASSERT_EQ(dispatchInfo.p->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
   Held<ITypeInfo> info;
   ASSERT_EQ(dispatchInfo.p->GetRefTypeInfo(ref, &info.p), S_OK);
-  TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(info.p->GetTypeAttr(&attributes), S_OK);
-  EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
-  EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
-  EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
-  // Copied out first, because attributes may not be read after ReleaseTypeAttr.
-  const UINT count = attributes->cFuncs;
-  info.p->ReleaseTypeAttr(attributes);
+  const HeldAttributes attributes(info.p);
+  ASSERT_EQ(attributes.result, S_OK);
+  EXPECT_EQ(attributes.p->typekind, TKIND_INTERFACE);
+  EXPECT_TRUE(SameGuid(attributes.p->guid, Interface().iid));
+  EXPECT_TRUE(attributes.p->wTypeFlags & TYPEFLAG_FDUAL);
+  EXPECT_TRUE(attributes.p->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
+  const UINT count = attributes.p->cFuncs;
   const auto& members = Interface().members;
   // The loop indexes both sides with i, so unequal counts must end the test here.
   ASSERT_EQ(count, members.size());
@@ -96,6 +141,10 @@
     FUNCDESC* function = nullptr;
     ASSERT_EQ(info.p->GetFuncDesc(i, &function), S_OK);
     EXPECT_EQ(function->memid, member.id);
+    // Late-bound callers take their invoke flags from this kind, and the table is searched by id
+    // and kind together.
+    EXPECT_EQ(function->invkind, InvokeKindOf(member.kind));
+    EXPECT_EQ(function->elemdescFunc.tdesc.vt, static_cast<VARTYPE>(VT_HRESULT));
     // Slot order: the vtable offset after the seven IUnknown and IDispatch slots.
     EXPECT_EQ(function->oVft, static_cast<SHORT>((7 + i) * sizeof(void*)));
     ASSERT_EQ(static_cast<size_t>(function->cParams), member.ParamCount());
@@ -115,13 +164,14 @@
       const USHORT flags = element.paramdesc.wParamFlags;
       const bool in = flags & PARAMFLAG_FIN, out = flags & PARAMFLAG_FOUT,
                  retval = flags & PARAMFLAG_FRETVAL;
-      // In also accepts a parameter that carries no direction flag, since it only rules out out
-      // and retval. The three other directions must be passed by reference.
+      // In also accepts a parameter that carries no direction flag, but it must be a value; an
+      // interface pointer counts as one, as TypeOf leaves byReference false for it. The three
+      // other directions must be passed by reference.
       switch (param.dir) {
-        case host::ParamDir::In: EXPECT_TRUE(!out && !retval) << p; break;
-        case host::ParamDir::InOut: EXPECT_TRUE(in && out && byReference) << p; break;
+        case host::ParamDir::In: EXPECT_TRUE(!out && !retval && !byReference) << p; break;
+        case host::ParamDir::InOut: EXPECT_TRUE(in && out && !retval && byReference) << p; break;
         case host::ParamDir::Out: EXPECT_TRUE(!in && out && !retval && byReference) << p; break;
-        case host::ParamDir::OutRetval: EXPECT_TRUE(out && retval && byReference) << p; break;
+        case host::ParamDir::OutRetval: EXPECT_TRUE(!in && out && retval && byReference) << p; break;
       }
     }
     BSTR help = nullptr;
@@ -133,13 +183,10 @@
   }
 }
 
-TEST(TypeLibrary, NamesTheLibraryAndItsCoclass) {
-  Held<ITypeLib> lib;
-  ASSERT_EQ(LoadTypeLibEx(ServerPath().c_str(), REGKIND_NONE, &lib.p), S_OK);
+TEST_F(TypeLibrary, NamesTheLibraryAndItsCoclass) {
   TLIBATTR* attributes = nullptr;
   ASSERT_EQ(lib.p->GetLibAttr(&attributes), S_OK);
-  // The two GUID types are distinct in C++, so they are compared as raw bytes.
-  EXPECT_EQ(std::memcmp(&attributes->guid, &Library().libid, sizeof(GUID)), 0);
+  EXPECT_TRUE(SameGuid(attributes->guid, Library().libid));
   EXPECT_EQ(attributes->wMajorVerNum, Library().majorVersion);
   EXPECT_EQ(attributes->wMinorVerNum, Library().minorVersion);
   EXPECT_EQ(attributes->lcid, Library().lcid);
@@ -151,16 +198,43 @@
   EXPECT_EQ(Text(help), Library().help);
 
   Held<ITypeInfo> coclass;
-  ASSERT_EQ(lib.p->GetTypeInfoOfGuid(reinterpret_cast<const GUID&>(Coclass().clsid), &coclass.p), S_OK);
-  // name and help can be filled again, as Text has already freed their earlier strings.
-  ASSERT_EQ(coclass.p->GetDocumentation(MEMBERID_NIL, &name, &help, nullptr, nullptr), S_OK);
-  EXPECT_EQ(Text(name), Coclass().name);
-  EXPECT_EQ(Text(help), Coclass().help);
+  ASSERT_EQ(Find(Coclass().clsid, &coclass.p), S_OK);
+  ExpectNamed(coclass.p, Coclass().name, Coclass().help);
   Held<ITypeInfo> events;
-  ASSERT_EQ(lib.p->GetTypeInfoOfGuid(reinterpret_cast<const GUID&>(Events().iid), &events.p), S_OK);
-  ASSERT_EQ(events.p->GetDocumentation(MEMBERID_NIL, &name, &help, nullptr, nullptr), S_OK);
-  EXPECT_EQ(Text(name), Events().name);
-  EXPECT_EQ(Text(help), Events().help);
+  ASSERT_EQ(Find(Events().iid, &events.p), S_OK);
+  ExpectNamed(events.p, Events().name, Events().help);
+}
+
+TEST_F(TypeLibrary, OffersTheDefaultInterfacesOfTheCoclass) {
+  Held<ITypeInfo> coclass;
+  ASSERT_EQ(Find(Coclass().clsid, &coclass.p), S_OK);
+  const HeldAttributes attributes(coclass.p);
+  ASSERT_EQ(attributes.result, S_OK);
+  ASSERT_EQ(attributes.p->typekind, TKIND_COCLASS);
+  int incoming = 0, outgoing = 0;
+  for (UINT i = 0; i < attributes.p->cImplTypes; ++i) {
+    SCOPED_TRACE(i);
+    INT flags = 0;
+    ASSERT_EQ(coclass.p->GetImplTypeFlags(i, &flags), S_OK);
+    // The table names the defaults only, so another interface has nothing to be compared with.
+    if (!(flags & IMPLTYPEFLAG_FDEFAULT)) continue;
+    const bool source = flags & IMPLTYPEFLAG_FSOURCE;
+    ++(source ? outgoing : incoming);
+    const host::InterfaceInfo* expected =
+        source ? Coclass().defaultSource : Coclass().defaultInterface;
+    ASSERT_NE(expected, nullptr);
+    HREFTYPE ref = 0;
+    ASSERT_EQ(coclass.p->GetRefTypeOfImplType(i, &ref), S_OK);
+    Held<ITypeInfo> offered;
+    ASSERT_EQ(coclass.p->GetRefTypeInfo(ref, &offered.p), S_OK);
+    // Both descriptions of a dual interface carry its IID, so either may come back here.
+    const HeldAttributes offeredAttributes(offered.p);
+    ASSERT_EQ(offeredAttributes.result, S_OK);
+    EXPECT_TRUE(SameGuid(offeredAttributes.p->guid, expected->iid));
+  }
+  // The loop alone would accept a coclass without any default.
+  EXPECT_EQ(incoming, Coclass().defaultInterface ? 1 : 0);
+  EXPECT_EQ(outgoing, Coclass().defaultSource ? 1 : 0);
 }
 
 TEST(Resources, VersionAndNameAreThoseOfTheServer) {
